The touch-control tests work one finger at a time, and the phone set up for them has just one button, the accelerator. A player steers with one thumb while the other works the pedals, so a mix-up between fingers or between the two pedals could go unnoticed. Give the test phone a brake as well. Cover its state and look, steering and pedals held together with either finger lifted first, a finger that slides off the control it pressed, and a touch that starts on empty screen. The existing checks should stay as they are.

The `Phone` fixture builds a touch sector, a wheel image and a single button named "Accel". The layout it hands over sets `gt_accel` and no brake image. Any test built on this fixture can therefore press one pedal only, and it has no way to tell whether pressing one pedal leaves the other alone.

The second gap is in how the pointers are used. The test that goes through `ui::EventSystem` presses and releases finger 1 on the accelerator, and the wheel part then runs with finger 0 alone. The two touches do not overlap. In real play they overlap nearly all the time, because a driver holds the throttle while turning. If the state of one pointer leaked into another, a test that uses the fingers in sequence would still pass.

There is also an awkwardness in the layout of the scene. The accelerator is created at the canvas centre, where, as the comment in the event-system test says, it would cover the wheel and take the touches meant for steering. That test works around it by moving the button to an x of 500 itself. A second pedal at the same spot would double the problem, and each new event-system test would have to repeat the move for both pedals.

I therefore put the pedals in their final places inside the fixture. A small static helper, `AddPedal`, builds a 100 x 100 image under the canvas, and the constructor calls it for "Accel" and "Brake". The size is written out because the new tests depend on the pedals being clear of the sector and of the points where fingers slide. With centres at 500 and -500 the pedals begin 450 pixels from the centre, while the sector ends at 200.

The moment of placing matters a little. The existing test moves the button after the fixture has run its first frame, so after the layout is bound. I keep that order and set both `anchoredPosition` values after `world.RunFrame()`. Binding a layout might place the images itself. I have not checked that, and placing them afterwards makes the question irrelevant. None of the event-system tests runs a further frame before its touches.

On the layout I set `gt_brake`, and `brakeAlphaDown` to 0.8. That value differs on purpose from the accelerator's pressed alpha of 1.0 and the wheel's 0.9. If the brake picked up the look of another control, the alpha check would show it. The released alpha of 0.35 is the default that the layout record declares for `brakeAlpha`, so the fixture does not need to set it.

Converting an offset from the centre into screen pixels exists twice today: once in `At`, and once as a lambda in the event-system test. Two more tests need the same conversion, so I move it into a static `ScreenPoint` on the fixture, let `At` call it, and let the tests name it `at`. The existing calls such as `at(500.0f, 0.0f)` then read exactly as before and give the same point, (1140, 360).

I considered a separate fixture for multi-touch that holds the event system and offers its own press and release helpers. It would hide the pointer ids, and the ids are the whole subject here: finger 0 is on the wheel, finger 1 on the accelerator, finger 2 on the brake. Keeping the plain `PointerPress`, `PointerMove` and `PointerRelease` calls keeps those numbers in front of the reader, and it matches the test that is already there.

The brake test works directly on the image's `EventTrigger`, which also shows that the binding reaches the second button. A press has to set `brake`, leave `throttle` false and give the brake an alpha of 0.8. The accelerator's alpha before the first press depends on code outside the fixture, so I record it first and compare with it afterwards instead of asserting a fixed number.

For the overlapping touches, take finger 0 pressed at (0, 20) and moved to (45, 20), with finger 1 pressed at (500, 0) in between. Under the present fixture the accelerator sits at the centre unless the test moves it, so by the comment's own account the first press would land on the button and not on the wheel. With the new fixture the press reaches the sector, the move gives `steer` 0.5, and `throttle` stays true throughout. Finger 2 at (-500, 0) meets no pedal today. With the new fixture it sets `brake` while the other two fingers are still down.

Both lifting orders need a check, because they fail in different ways. Lifting the pedal finger must leave `steer` at 0.5 and `wasLastTouchStr` true. Lifting the wheel finger must centre the steering and leave the pedal held. A release handler that cleared the whole mobile input would pass one order or the other depending on what it forgot, so the test presses the accelerator again and runs the second order too.

Sliding is the next edge case. The event system's rule is that a release goes to the object that took the press, wherever the finger is by then. So a finger pressed on the accelerator that moves over the wheel must not steer, and one that ends on the brake must not brake. When it lifts at (-500, 0), `throttle` has to fall back to false, otherwise the car would keep accelerating with no finger on the glass. A touch that starts at (300, -200) hits neither a pedal nor the sector, so dragging it onto the wheel must leave `steer` at 0.

The last test asks whether both requests reach the shaped values in `Car` during the same frames. It calls the handlers directly and gives the second finger its own `ui::PointerEventData`, since `At` hands out one shared object and reusing it would move the steering finger. After 0.3 s I expect both `Car.steering` and `Car.throttle` above 0.2. These are lower bounds because both values ramp, the pedal probably at about one per second. After the wheel finger lifts, a further 0.2 s should lower the steering while the throttle keeps rising, and comparing against the recorded values avoids tying the test to exact ramp times.

I leave out two fingers on the wheel sector at once. Which of them should win is a design decision that these tests should not settle by accident. The checks that exist already keep their expected values, and the accelerator's place in the event-system test is still 500 pixels to the right, now set by the fixture.

@@ -1,6 +1,6 @@
 // The package's on-screen controls: touch steering with a static and a dynamic wheel, the
-// buttons' states and looks, the binding of a layout to the player controls, and a finger on the
-// screen reaching them through the event system.
+// buttons' states and looks, the binding of a layout to the player controls, and one or several
+// fingers on the screen reaching them through the event system.
 #include "vehicle/TavroPlayerControls.h"
 #include "vehicle/TavroUIMobileControls.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A 400 x 400 touch sector in the middle of the 1280 x 720 screen with the wheel image at its
-// centre, as the selected layout of a human's car in mobile mode.
+// centre, the accelerator to its right and the brake to its left, as the selected layout of a
+// human's car in mobile mode.
 struct Phone {
     // Builds the interface first, then the holder of the layouts, then the car, and runs one frame
     // at the end so that the controls have started and bound the layout before a test touches
@@ -32,16 +33,18 @@
         engine::GameObject& wheelObject = engine::GameObject::Create("Wheel", &sectorObject.transform());
         wheelObject.AddComponent<ui::RectTransform>().sizeDelta = {100.0f, 100.0f};
         wheelImage = &wheelObject.AddComponent<ui::Image>();
-        engine::GameObject& accelObject = engine::GameObject::Create("Accel", &canvas.transform());
-        accelObject.AddComponent<ui::RectTransform>();
-        accel = &accelObject.AddComponent<ui::Image>();
+        accel = &AddPedal(canvas, "Accel");
+        brake = &AddPedal(canvas, "Brake");
 
         TavroPlayerControls::TavroMobileControlers layout;
         layout.touchSteeringType = type;
         layout.rTouchStrSector = sector;
         layout.gt_touchSteering = wheelImage;
         layout.gt_accel = accel;
+        layout.gt_brake = brake;
+        // Each control has a pressed look of its own, so a mix-up between them shows.
         layout.accelAlphaDown = 1.0f;
+        layout.brakeAlphaDown = 0.8f;
         layout.touchSteeringAlphaDown = 0.9f;
         engine::GameObject& holderObject = engine::GameObject::Create("MobileControls");
         // The holder stays inactive until its layout list is filled, so its start-up code sees the
@@ -59,13 +62,27 @@
         controls = &car.AddComponent<TavroPlayerControls>();
         controls->controlType = TavroPlayerControls::ControlType::Mobile;
         world.RunFrame();
+        // The sector reaches 200 pixels to each side of the centre. At 500 the pedals lie clear of
+        // it, while at their starting place they would cover the wheel and take the touches meant
+        // for steering.
+        accel->GetComponent<ui::RectTransform>()->anchoredPosition = {500.0f, 0.0f};
+        brake->GetComponent<ui::RectTransform>()->anchoredPosition = {-500.0f, 0.0f};
     }
+    // A 100 x 100 picture on the canvas; the binding of the layout makes a button of it.
+    static ui::Image& AddPedal(engine::GameObject& canvas, const char* name)
+    {
+        engine::GameObject& object = engine::GameObject::Create(name, &canvas.transform());
+        object.AddComponent<ui::RectTransform>().sizeDelta = {100.0f, 100.0f};
+        return object.AddComponent<ui::Image>();
+    }
+    // The screen position at an offset from the centre; half of 1280 x 720 is (640, 360).
+    static engine::Vector2 ScreenPoint(float x, float y) { return engine::Vector2{640.0f + x, 360.0f + y}; }
     // The finger at an offset from the screen's centre.
     ui::PointerEventData& At(float x, float y)
     {
-        // Half of 1280 x 720 is (640, 360). The same event object is returned every time, so a
-        // later call moves the position that an earlier reference sees.
-        pointer.position = {640.0f + x, 360.0f + y};
+        // The same event object is returned every time, so a later call moves the position that an
+        // earlier reference sees.
+        pointer.position = ScreenPoint(x, y);
         return pointer;
     }
     // Reads the list held by the controls, where the touch handlers keep their state, and not the
@@ -76,6 +93,7 @@
     engine::Ref<ui::RectTransform> sector;
     engine::Ref<ui::Image> wheelImage;
     engine::Ref<ui::Image> accel;
+    engine::Ref<ui::Image> brake;
     engine::Ref<TavroPlayerControls> controls;
     ui::PointerEventData pointer;
 };
@@ -170,14 +188,10 @@
 TEST(TouchControls, AFingerOnTheScreenPressesTheButtonsAndDragsTheWheel)
 {
     Phone phone(TavroPlayerControls::TouchSteeringType::Static);
-    // The sector reaches 200 pixels to each side of the centre. At 500 the button lies clear of
-    // it, while at its starting place it would cover the wheel and take the touches meant for
-    // steering.
-    phone.accel->GetComponent<ui::RectTransform>()->anchoredPosition = {500.0f, 0.0f};
     auto& events = engine::GameObject::Create("EventSystem").AddComponent<ui::EventSystem>();
     // The event system takes raw screen positions, so the pointer data of the fixture is not used
     // here.
-    const auto at = [](float x, float y) { return engine::Vector2{640.0f + x, 360.0f + y}; };
+    const auto at = Phone::ScreenPoint;
 
     // The first argument identifies the finger; press, move and release have to carry the same
     // number to belong to one touch.
@@ -204,4 +218,105 @@
     EXPECT_FALSE(phone.Layout().wasLastTouchStr);
 }
 
+TEST(TouchControls, TheBrakeButtonHasItsOwnStateAndLook)
+{
+    Phone phone(TavroPlayerControls::TouchSteeringType::Static);
+    auto* trigger = phone.brake->GetComponent<ui::EventTrigger>();
+    ASSERT_NE(trigger, nullptr) << "bound when the controls started";
+    const float accelAlpha = phone.accel->color.a;
+    trigger->OnPointerDown(phone.At(-500.0f, 0.0f));
+    EXPECT_TRUE(phone.controls->brake);
+    EXPECT_FALSE(phone.controls->throttle);
+    EXPECT_FLOAT_EQ(phone.brake->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(phone.accel->color.a, accelAlpha) << "the other pedal keeps its look";
+    trigger->OnPointerUp(phone.At(-500.0f, 0.0f));
+    EXPECT_FALSE(phone.controls->brake);
+    EXPECT_FLOAT_EQ(phone.brake->color.a, 0.35f);
+}
+
+TEST(TouchControls, FingersOnTheWheelAndThePedalsWorkAtTheSameTime)
+{
+    Phone phone(TavroPlayerControls::TouchSteeringType::Static);
+    auto& events = engine::GameObject::Create("EventSystem").AddComponent<ui::EventSystem>();
+    const auto at = Phone::ScreenPoint;
+
+    // Finger 0 holds the wheel, finger 1 the accelerator and finger 2 the brake.
+    events.PointerPress(0, at(0.0f, 20.0f));
+    events.PointerPress(1, at(500.0f, 0.0f));
+    events.PointerMove(0, at(45.0f, 20.0f));
+    EXPECT_FLOAT_EQ(phone.controls->steer, 0.5f);
+    EXPECT_TRUE(phone.controls->throttle) << "steering leaves the pedal held";
+    events.PointerPress(2, at(-500.0f, 0.0f));
+    EXPECT_TRUE(phone.controls->brake);
+    EXPECT_TRUE(phone.controls->throttle);
+    events.PointerRelease(2, at(-500.0f, 0.0f));
+    EXPECT_FALSE(phone.controls->brake);
+    EXPECT_TRUE(phone.controls->throttle) << "only the lifted finger's pedal is released";
+
+    // The pedal's finger lifts first: the wheel is still held where it was.
+    events.PointerRelease(1, at(500.0f, 0.0f));
+    EXPECT_FALSE(phone.controls->throttle);
+    EXPECT_FLOAT_EQ(phone.controls->steer, 0.5f);
+    EXPECT_TRUE(phone.Layout().wasLastTouchStr);
+
+    // The wheel's finger lifts first: the steering centres and the pedal stays down.
+    events.PointerPress(1, at(500.0f, 0.0f));
+    events.PointerRelease(0, at(45.0f, 20.0f));
+    EXPECT_FLOAT_EQ(phone.controls->steer, 0.0f);
+    EXPECT_TRUE(phone.controls->throttle);
+    events.PointerRelease(1, at(500.0f, 0.0f));
+    EXPECT_FALSE(phone.controls->throttle);
+}
+
+TEST(TouchControls, AFingerStaysWithWhatItPressedWhereverItSlides)
+{
+    Phone phone(TavroPlayerControls::TouchSteeringType::Static);
+    auto& events = engine::GameObject::Create("EventSystem").AddComponent<ui::EventSystem>();
+    const auto at = Phone::ScreenPoint;
+
+    // From the accelerator over the wheel to the brake: neither of them takes the finger over.
+    events.PointerPress(1, at(500.0f, 0.0f));
+    events.PointerMove(1, at(45.0f, 20.0f));
+    EXPECT_TRUE(phone.controls->throttle);
+    EXPECT_FLOAT_EQ(phone.controls->steer, 0.0f);
+    EXPECT_FALSE(phone.Layout().wasLastTouchStr);
+    events.PointerMove(1, at(-500.0f, 0.0f));
+    EXPECT_TRUE(phone.controls->throttle);
+    EXPECT_FALSE(phone.controls->brake);
+    events.PointerRelease(1, at(-500.0f, 0.0f));
+    EXPECT_FALSE(phone.controls->throttle) << "lifted beside the pedal, which must not stick";
+    EXPECT_FALSE(phone.controls->brake);
+
+    // A touch that starts on the empty screen does not steer when it reaches the wheel.
+    events.PointerPress(0, at(300.0f, -200.0f));
+    events.PointerMove(0, at(45.0f, 20.0f));
+    EXPECT_FLOAT_EQ(phone.controls->steer, 0.0f);
+    EXPECT_FALSE(phone.Layout().wasLastTouchStr);
+    events.PointerRelease(0, at(45.0f, 20.0f));
+}
+
+TEST(TouchControls, SteeringAndThrottleRampInTheSameFrames)
+{
+    Phone phone(TavroPlayerControls::TouchSteeringType::Dynamic);
+    auto* trigger = phone.accel->GetComponent<ui::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    // The second finger has its own data: At() would move the finger on the wheel.
+    ui::PointerEventData second;
+    second.position = Phone::ScreenPoint(500.0f, 0.0f);
+    phone.controls->OnPointerDown(phone.At(60.0f, -60.0f));
+    phone.controls->OnDrag(phone.At(105.0f, -60.0f));
+    trigger->OnPointerDown(second);
+    phone.world.RunFor(0.3f);
+    // Both values lag behind their requests, so lower bounds are checked.
+    const float steering = phone.controls->Car.steering;
+    const float throttle = phone.controls->Car.throttle;
+    EXPECT_GT(steering, 0.2f);
+    EXPECT_GT(throttle, 0.2f);
+    // With the wheel let go the steering returns while the held pedal goes on rising.
+    phone.controls->OnPointerUp(phone.At(105.0f, -60.0f));
+    phone.world.RunFor(0.2f);
+    EXPECT_LT(phone.controls->Car.steering, steering);
+    EXPECT_GT(phone.controls->Car.throttle, throttle);
+}
+
 } // namespace
